The tests of the line that sums up other users' calls say too little about whom that line names. In the test with many users, the busiest user is also the first to call, so a line that simply named the first caller would pass. We also want checks for a number of users just under the limit, for an unknown user being the busiest, for a known user who calls again after the limit is reached, and for the users of one minute not carrying over into the next. The wording for a caller should be checked directly too. Existing checks must keep their strength.

The summed line is what an operator reads after a flood, and its most useful part is the end, which says how many users called and who called most. If that part is wrong, the operator looks at the wrong user. The total and the split by kind would still be right, so nothing in the line would give the mistake away. That makes the naming of users worth pinning down more tightly than it is now.

The weakness is clearest in the test with many users. Its loop starts at uid 2000, and the expression `uid == 2000 ? 3 : 1` gives three calls to that first user and one to each of the others. The expected text ends with "the most (3) from user 2000". A program that remembered the first summed user and printed that user's count would produce the same text, so the test cannot tell "the most" from "the first".

The smallest case that separates the two has a later user who calls more. The budget test is a good place for it, because it ends with a call that has just opened a new minute. That one call of user 1001 is logged, so of ten more calls from the same user nine are logged and one is summed. Three calls of user 1002 are then all summed. The line has to report 4 answered calls from 2 users, with the most (3) from user 1002, although 1001 was summed first.

The same step pins a detail of the budget. The present check `arrive(1, 1001, SummedCall::Cancelled)` shows that the call ending the old minute is logged, but not that it also uses one place in the new budget. Expecting `budget - 1` from the next `budget` calls settles that. If the call were free, all ten would be logged, and the total in the line would be 3 instead of 4.

The next gap is the limit itself. `RequestLog::kMaxUsersCounted` is 64, and the many-user test uses four times as many, 256 users, so it only sees the wording "or more users". I want a case just below the limit where the number is exact. With 62 known users calling once and the unknown user calling twice, the sum holds 64 calls from 63 users. The line should say "from 63 users", without "or more".

I deliberately stay one user below the limit rather than on it. With exactly 64 users, both "64 users" and "64 or more users" are defensible, and the header only says that the calls of more users are summed without their user. A check on that edge would fix a wording that nobody has promised. With 63 users there is no such doubt.

That case also makes `kUnknownUser` the busiest caller. The header describes `callerText` as giving either "user 1000" or "an unknown user", so the line should end with "the most (2) from an unknown user". This matters because the value is `UINT32_MAX`, and a line that printed it as a number would send the reader looking for a user that does not exist.

There is a further question once the limit is reached, which is whether a user who is already counted keeps being counted. The comment on `kMaxUsersCounted` says that the calls of more users lose their user, which implies that those already counted keep theirs. In a second minute of the many-user test, all 256 users call once and then user 2000 calls four more times. The total is 260, and the line should name user 2000 with 5 calls. If counting stopped for everyone at the limit, that user would be left with 1.

Both the many-user test and the one below the limit then need a second minute, and this checks that the users of a minute are forgotten when it ends. After the minute with 63 users, a single summed call from user 3000 should give "1 (1 refused) from user 3000". A leftover map of users would still report several users there. In the many-user test, leftovers would leave user 2000 with a count above 5. The header says the sums are emptied when their line is taken, so both expectations follow from the documented behaviour.

These cases repeat two steps, so I put both in the fixture. `spendBudget` makes ten calls arrive and checks that all ten are logged, and `sumOneOfEach` makes one call per user arrive and checks that each is summed, naming the user if not. The test of the kinds already makes the first check by hand, so it can use the helper without losing anything. The many-user test currently discards the result of that step with `(void)arrive`, so there the helper is stricter. The user id passed while spending the budget does not affect the line, since `arrive` hands a uid on only when a call is summed.

Checking `callerText` directly is cheap. At present only `callerSuffix` is called by name, with 1001, the unknown user, and 0 on the reserved side. I want "user 1001" and "an unknown user" checked as plain text, and also `callerSuffix(1001, true)` giving an empty string. The reserved check so far uses uid 0 alone, so it would also pass if the suffix were left out for that uid instead of for the reserved side. Using 1001 on both sides shows that the flag decides.

All of this runs on the clock the test moves, so there is no waiting and no dependence on real time. I advance by `RequestLog::kPeriod`, which is one minute, and the expected texts say 60 s. The user map is unordered, so I avoid ties for the most calls: each expected line with several users has one clear busiest user, with 3 against 1, 2 against 1 or 5 against 1. The existing expected texts stay as they are, because the new minutes come after them.

@@ -46,6 +46,17 @@
         }
         return logged;
     }
+    // Spends the period's budget, so that the calls of other users arriving after it are summed.
+    void spendBudget() {
+        EXPECT_EQ(arrive(RequestLog::kOutsiderCallsPerPeriod, 1, SummedCall::Answered),
+                  RequestLog::kOutsiderCallsPerPeriod);
+    }
+    // One call of each of `users` users from `firstUid` on, every one of them summed as `how`.
+    void sumOneOfEach(uint32_t firstUid, uint32_t users, SummedCall how) {
+        for (uint32_t uid = firstUid; uid < firstUid + users; ++uid) {
+            EXPECT_EQ(arrive(1, uid, how), 0u) << "user " << uid;
+        }
+    }
 };
 
 // Other users together get a budget of calls logged one by one each minute; the rest are summed in
@@ -75,13 +86,21 @@
     EXPECT_EQ(arrive(1, 1001, SummedCall::Cancelled), 1u) << "the minute past ends as a call arrives";
     ASSERT_EQ(sums().size(), 2u);
     EXPECT_EQ(sums()[1], "Calls of other users summed over the last 90 s: 5 (5 cancelled) from user 1001");
+    // The call that ended that minute took from the new budget. The user named is the one with the
+    // most calls, not the first to call.
+    EXPECT_EQ(arrive(budget, 1001, SummedCall::Answered), budget - 1);
+    EXPECT_EQ(arrive(3, 1002, SummedCall::Answered), 0u);
+    now += RequestLog::kPeriod;
+    log.flushDue();
+    ASSERT_EQ(sums().size(), 3u);
+    EXPECT_EQ(sums()[2], "Calls of other users summed over the last 60 s: 4 (4 answered) "
+                         "from 2 users, the most (3) from user 1002");
 }
 
 // Every kind of end is named; a flush (as a server stops) writes what is summed at once; a minute
 // with nothing summed writes nothing.
 TEST_F(RequestLogTest, SumsNameEveryKindAndTheUnknownUser) {
-    EXPECT_EQ(arrive(RequestLog::kOutsiderCallsPerPeriod, 1001, SummedCall::Answered),
-              RequestLog::kOutsiderCallsPerPeriod);
+    spendBudget();
     for (SummedCall how : {SummedCall::Answered, SummedCall::Refused, SummedCall::Cancelled,
                            SummedCall::Failed, SummedCall::Taken, SummedCall::Subscribed}) {
         EXPECT_EQ(arrive(1, kUnknownUser, how), 0u);
@@ -99,11 +118,14 @@
     EXPECT_EQ(RequestLog::callerSuffix(1001, false), " (user 1001)");
     EXPECT_EQ(RequestLog::callerSuffix(kUnknownUser, false), " (an unknown user)");
     EXPECT_EQ(RequestLog::callerSuffix(0, true), "");
+    EXPECT_EQ(RequestLog::callerSuffix(1001, true), "") << "the side decides, not the user";
+    EXPECT_EQ(RequestLog::callerText(1001), "user 1001");
+    EXPECT_EQ(RequestLog::callerText(kUnknownUser), "an unknown user");
 }
 
 // However many users call, one period's sums name a bounded number of them and still count every call.
 TEST_F(RequestLogTest, ManyUsersAreCountedWithinABound) {
-    (void)arrive(RequestLog::kOutsiderCallsPerPeriod, 1, SummedCall::Answered);
+    spendBudget();
     const uint32_t users = RequestLog::kMaxUsersCounted * 4;
     for (uint32_t uid = 2000; uid < 2000 + users; ++uid) {
         EXPECT_EQ(arrive(uid == 2000 ? 3 : 1, uid, SummedCall::Refused), 0u);
@@ -115,6 +137,39 @@
                              " (" + std::to_string(users + 2) + " refused) from " +
                              std::to_string(RequestLog::kMaxUsersCounted) +
                              " or more users, the most (3) from user 2000");
+    // A user counted before the bound was reached is still counted after it.
+    spendBudget();
+    sumOneOfEach(2000, users, SummedCall::Refused);
+    EXPECT_EQ(arrive(4, 2000, SummedCall::Refused), 0u);
+    now += RequestLog::kPeriod;
+    log.flushDue();
+    ASSERT_EQ(sums().size(), 2u);
+    EXPECT_EQ(sums()[1], "Calls of other users summed over the last 60 s: " + std::to_string(users + 4) +
+                             " (" + std::to_string(users + 4) + " refused) from " +
+                             std::to_string(RequestLog::kMaxUsersCounted) +
+                             " or more users, the most (5) from user 2000");
+}
+
+// Below the bound the number of users is exact, the unknown user is one of them and can be the one
+// with the most calls, and the next minute starts with no user counted.
+TEST_F(RequestLogTest, FewerUsersThanTheBoundAreCountedExactly) {
+    spendBudget();
+    const uint32_t known = RequestLog::kMaxUsersCounted - 2;
+    sumOneOfEach(2000, known, SummedCall::Refused);
+    EXPECT_EQ(arrive(2, kUnknownUser, SummedCall::Cancelled), 0u);
+    now += RequestLog::kPeriod;
+    log.flushDue();
+    ASSERT_EQ(sums().size(), 1u);
+    EXPECT_EQ(sums()[0], "Calls of other users summed over the last 60 s: " + std::to_string(known + 2) +
+                             " (" + std::to_string(known) + " refused, 2 cancelled) from " +
+                             std::to_string(known + 1) +
+                             " users, the most (2) from an unknown user");
+    spendBudget();
+    sumOneOfEach(3000, 1, SummedCall::Refused);
+    now += RequestLog::kPeriod;
+    log.flushDue();
+    ASSERT_EQ(sums().size(), 2u);
+    EXPECT_EQ(sums()[1], "Calls of other users summed over the last 60 s: 1 (1 refused) from user 3000");
 }
 
 } // namespace
